While a pinch modifier is held, the second finger mirrors the mouse around the middle of the window. Near the middle the two fingers close to almost no distance, and exactly at the middle they share one point. A game that computes zoom or angle from the fingers then gets a zero distance or wild jumps. Keep the emulated fingers a small distance apart there, in proportion to the window's size, on any surface with room for it. Finger 0 must stay on the mouse, and away from the middle the second finger must keep its present position.

The position of finger 1 comes from mirror, which reflects the point it is given through the centre of the surface and clamps the result. The distance between the fingers is therefore twice the distance from the mouse to the centre. That is right for a pinch, but nothing gives the distance a lower limit, so it shrinks to zero as the mouse reaches the centre.

On a 1024 by 768 surface the centre is (511.5, 383.5). A mouse at (512, 384) gives a mirror finger at (511, 383), which is about 1.41 pixels away. A mouse at (511.5, 383.5) gives a mirror finger at exactly the same point. With odd dimensions such as 1025 by 769, the whole-pixel position (512, 384) is the centre, so a plain integer mouse position is enough to make the fingers coincide.

This matters because a pinch handler usually divides the current finger distance by the previous one. A previous distance of zero makes that ratio infinite or undefined, and a distance of one pixel turns the next small movement into a huge zoom step. I have not checked how each game handles this, but real fingers cannot occupy the same point, so the emulation should not ask a game to cope with it.

The remedy belongs in mirror. The position of finger 1 is derived and not stored, so a rule applied in this one function reaches whatever asks for the mirrored point. Handling it separately for presses, moves and modifier changes would repeat the rule and invite two events to disagree about where the same finger is.

I considered lifting finger 1 when the fingers get too close and putting it down again once they separate. That would break a single pinch into several gestures, and a press at the centre would start with one finger although the modifier is held. I also considered pushing both fingers outwards, but then finger 0 would leave the mouse position, which is the one thing a person at the desktop expects to be exact. Moving only finger 1 avoids both problems.

The new helper keepApart takes the mouse finger, the mirrored point and a gap. If the points are already at least that far apart, it returns the mirrored point unchanged. Otherwise it keeps the direction from the mouse finger to the mirrored point and moves finger 1 outwards until the gap is reached. At the threshold both rules give the same position apart from float rounding, so finger 1 does not jump when a drag enters the zone around the centre.

When the points coincide there is no direction to keep, and dividing by the distance would itself be a division by zero. In that case I use a fixed horizontal direction, to the right. The choice is arbitrary, but it is deterministic, so the same mouse position on the same surface always gives the same finger 1.

For the gap I prefer a share of the surface to a fixed number, because the coordinates are drawing-surface pixels and a dense display has more of them for the same window. One percent of the shorter side gives 7.68 pixels on a 1024 by 768 surface, so only mouse positions less than 3.84 pixels from the centre are affected. A lower limit of one pixel keeps the gap from disappearing on small surfaces, where one percent would be less than a pixel.

With the new lines, the mouse at (512, 384) on the 1024 by 768 surface puts finger 1 at about (506.57, 378.57), on the same side as before but 7.68 pixels away. At (511.5, 383.5) finger 1 lands at about (519.18, 383.5). The example in the existing comment is untouched: (100, 200) still mirrors to (923, 567), since those points are hundreds of pixels apart.

Finger 1 has to stay inside the surface, so the separated point goes through clamp again. On a surface of ordinary size this changes nothing, because the adjusted finger is still close to the centre. On a surface only a pixel or two across there may be no room for the gap, and there I let the bounds win. An empty surface still gives (0, 0), as clamp already ensures for any point.

The early return in mouseMove compares only the clamped mouse position with the stored one. That remains sufficient, because at a given surface size finger 1 still depends on finger 0 alone, including inside the zone around the centre. I say so in the comment there, since someone reading about a separate adjustment for finger 1 could reasonably wonder whether it needs its own comparison. The description at the top should mention the gap as well.

A test should press at the exact centre with the modifier held and check that finger 0 is at the mouse while finger 1 is one gap to its right. It should also check a position slightly off the centre for direction and distance, compared with a tolerance because of the float arithmetic, and a position far from the centre for the plain mirrored point. A one-pixel surface is worth a case too, to pin down that the bounds take precedence. Any existing check that expects an exact mirrored position right beside the centre would have to be looked at, as that is precisely the result that changes.

@@ -2,7 +2,8 @@
  * Turns mouse and modifier changes into touch events, and window state into background or
  * foreground changes. TouchEmulator remembers the clamped mouse position and which fingers are
  * down; its calls return events in delivery order, or none if nothing changed. The mirror finger's
- * position is not stored but computed from the mouse.
+ * position is not stored but computed from the mouse. Around the centre of the surface, where the
+ * two would meet, the mirror finger is held a small gap away from the mouse.
  */
 #include "desktop/InputMapping.h"
 
@@ -13,6 +14,30 @@
 using engine::TouchPhase;
 using engine::Vec2;
 
+namespace {
+
+// The least distance between the two fingers is a share of the surface's shorter side, so that it
+// looks alike on dense and ordinary displays, but at least one pixel: 7.68 on 1024 by 768.
+constexpr float kMinGapShare = 0.01f;
+constexpr float kMinGapPixels = 1.0f;
+
+float minFingerGap(engine::Size surface) {
+    return std::max(std::min(surface.width, surface.height) * kMinGapShare, kMinGapPixels);
+}
+
+// Returns `other`, moved straight away from `finger` if the two are closer than `gap`. At exactly
+// `gap` both rules agree, so a drag towards the centre does not make the result jump.
+Vec2 keepApart(Vec2 finger, Vec2 other, float gap) {
+    const Vec2 offset = other - finger;
+    const float distance = offset.length();
+    if (distance >= gap) return other;
+    // Points that coincide have no direction between them; any fixed one will do.
+    const Vec2 direction = distance > 0 ? offset / distance : Vec2{1, 0};
+    return finger + direction * gap;
+}
+
+}  // namespace
+
 Vec2 TouchEmulator::clamp(Vec2 p) const {
     // The last pixel is size - 1. The inner max keeps the upper bound from going below 0 on an
     // empty surface, as std::clamp requires.
@@ -22,7 +47,11 @@
 
 Vec2 TouchEmulator::mirror(Vec2 p) const {
     // On a 1024 by 768 surface, (100, 200) mirrors to (923, 567).
-    return clamp({surface_.width - 1 - p.x, surface_.height - 1 - p.y});
+    const Vec2 mirrored = clamp({surface_.width - 1 - p.x, surface_.height - 1 - p.y});
+    // Games divide by the distance between the fingers, so it must not shrink to nothing at the
+    // centre. Clamped again because a surface of a pixel or two has no room for the gap; staying
+    // inside matters more there.
+    return clamp(keepApart(p, mirrored, minFingerGap(surface_)));
 }
 
 std::vector<PixelTouch> TouchEmulator::fingers() const {
@@ -43,7 +72,9 @@
 std::vector<TouchEvent> TouchEmulator::mouseMove(Vec2 pixels) {
     if (!down_) return {};
     const Vec2 p = clamp(pixels);
-    // Compared after clamping, so dragging further beyond an edge sends no repeated moves.
+    // Compared after clamping, so dragging further beyond an edge sends no repeated moves. At a
+    // given surface size finger 1 depends on finger 0 alone, even where the gap applies, so it
+    // needs no comparison of its own.
     if (p.x == mouse_.x && p.y == mouse_.y) return {};
     mouse_ = p;
     return {{TouchPhase::Moved, fingers()}};
